The rules for table forms, workplace settings, print forms and screen forms recognise tree nodes by caption and demand an exact match. A caption that differs in one capital letter, a doubled or non-breaking space, or "ё" written for "е" silently turns its rule off, and the compare frame then falls back to the wrong commands or report lines. Every caption check in these rules, and the two switch values that start a skip in the report, should accept such spelling differences. Captions with different words must still not match, and the comparison of document names must stay as it is.

The rules in this file decide by node level and by the captions of a node, its parent and its grandparent. Each caption test is a plain equality between a `QString` and a `QStringView`, either written out in the rule or made inside `IsOneOf`. The comment at the top admits the consequence: a caption renamed in a tree makes its rule stop applying without an error. Nothing in the answer tells the frame that a rule was missed.

That silence is the real weakness. The captions are Russian phrases, and the tree loaders that write them are separate from the rules that read them. Case, spacing and the choice between "ё" and "е" are exactly what someone tidies up in a caption without thinking of it as a rename. In ordinary Russian text "отчёт" and "отчет" are the same word, and a non-breaking space looks the same as a plain one on screen.

The screen-form rule gives a concrete case. Take a changed node at level 3 that has children and the text "шрифт" with a small first letter. Today `!n->HasChildren()` is false, and the comparison with "Шрифт" is false as well, so `states.Replace` ends up false and the user cannot carry the font over. With the tolerant comparison the first letters fold to the same character, the other four are already equal, and `states.Replace` becomes true.

The report's skip is a second case. Suppose a level 3 node reads "Режим  дерева" with two spaces, its grandparent carries the `GroupTree` caption exactly, and the new value is "Нет дерева". At present `StartsSkip` compares the node text with "Режим дерева", finds it different and returns false, so the rest of the section is probably reported although there is no tree. With the new comparison the run of spaces counts as one, the node is recognised, `either` finds the value, and the answer is true.

I want one definition of caption equality that each rule uses, rather than a looser test in one or two places. If `InSkippableSection` accepted a respelled parent while `StartsSkip` did not, the section would be known as skippable but its switch would never fire. The same holds within `BlocksAddMerge`, where the odd levels go through `IsOneOf` and the even ones test the parent directly. So `IsOneOf` and the direct tests both end in a single function, `SameCaption`.

The simplest alternative is `QString::compare` with `Qt::CaseInsensitive`, but it covers only the letter case and leaves doubled spaces and "ё" as they are. Another is to normalise both strings with `simplified()`, `toLower()` and a replacement of "ё", and then compare the results. That gives the right answer, but it builds temporary strings for every test. The trees can hold hundreds of thousands of nodes, and questions such as whether children match by occurrence are probably asked very often during a comparison.

`SameCaption` therefore tries the exact comparison first, which is all that a correctly spelled caption needs. If that fails, it walks two `QStringView`s in step and stops at the first difference, which for an unrelated caption is usually the first letter. The walk allocates nothing. `TakeCaptionChar` returns the next character in its compared form and shortens the view, so the loop itself stays small.

Spaces need the most care. Both views are trimmed before the walk, so leading and trailing spaces never count. Inside the text, `TakeCaptionChar` swallows a whole run of whitespace and returns one plain space. It relies on `QChar::isSpace`, which also holds for tabs and the non-breaking space. A missing space still counts as a difference, because then a letter meets a space. That seems right to me, since two words run together are no longer the same caption.

The comparison must stay a comparison of whole captions. When the loop ends, both views have to be empty, so "Режим дерева групп" does not match "Режим дерева": the longer text still has characters left. An empty text does not match either. This matters because `ParentText` and `GrandparentText` return an empty string when there is no such ancestor, and a root must not come to look like a child of some section.

Both sides are folded in the same way, so it does not matter which spelling a literal in the rules uses. The constants and their names can stay untouched. Lower-casing comes before the "ё" test, so the capital "Ё" is covered too. A letter composed of "е" and a separate combining mark is not treated as "ё"; I expect loader captions to be typed with the single character, and I leave that form out.

Most rules ask about a node's own text, its parent's or its grandparent's, so I add three small helpers, `HasCaption`, `HasParent` and `HasGrandparent`. They keep the conditions short, and the level test stays beside them where the reader needs it. I considered folding the level into the helpers as well, but `BlocksAddMerge` chooses its branch by the parity of the level, and a combined helper would hide that.

The two values in `StartsSkip`, "Связь отсутствует" and "Нет дерева", are fixed option texts rather than user input, so they get the same tolerance. Without it a respelled value would leave the skip unstarted even though the switch node itself was found. The document names in the print-form rule are different: they are data, and their own rule of comparing with `toUpper()` stays as it is. Only the recognition of the "Имя документа" node becomes tolerant.

The risk is a false match, where a node that should be ordinary is now taken for a section because it differs from one only in case or spacing. The captions these rules look for are distinct phrases, so they do not run into each other. A user-given name at one of the tested levels could coincide in theory, but it could coincide exactly today as well. I should still check whether an existing test expects a caption in another case to be refused, since that expectation would be reversed. The opening comment also has to change, because it promises a comparison with regard to case.

Tests should pin both directions. For acceptance, a level 3 "шрифт" node with children and the `nsDiff` state offers replace, and a doubled or non-breaking space in "Режим дерева" still starts the skip when either value is "Нет дерева". For refusal, a longer caption, a caption with the space missing and a node without a parent get the answers they get now. One more test should show that exact captions keep their answers at each tested level, so that the tolerance only adds matches.

@@ -1,9 +1,10 @@
 /*
  * Answers the compare frame's questions about several object kinds, mostly from a node's level in
  * the tree, its own caption and the captions of its parent and grandparent. The rules store
- * nothing between calls. Captions are compared whole and with regard to case, so a caption renamed
- * in a tree makes its rule stop applying without an error. A std::nullopt result means that the
- * kind has no answer of its own for that node.
+ * nothing between calls. Captions are compared whole, but letter case, the amount and kind of
+ * spacing and "ё" written for "е" make no difference (see SameCaption). A caption renamed beyond
+ * that makes its rule stop applying without an error. A std::nullopt result means that the kind
+ * has no answer of its own for that node.
  */
 #include "masters/KindRules.h"
 #include "masters/MasterTexts.h"
@@ -14,10 +15,58 @@
 
 namespace {
 
+// Takes the next character off the front of a caption, in the form in which captions are compared:
+// lower case, "е" for "ё", and one plain space for a whole run of spaces of any kind. The rest
+// must not be empty.
+QChar TakeCaptionChar(QStringView& rest)
+{
+    const QChar c = rest.front();
+    rest = rest.mid(1);
+    if (c.isSpace()) {
+        while (!rest.isEmpty() && rest.front().isSpace())
+            rest = rest.mid(1);
+        return QChar(u' ');
+    }
+    const QChar lower = c.toLower();
+    return lower == QChar(u'ё') ? QChar(u'е') : lower;
+}
+
+// Whether a text is the caption, spelling differences aside. The rules are asked for very many
+// nodes, so the exact spelling is tried first and the walk builds no strings.
+bool SameCaption(const QString& text, const char16_t* caption)
+{
+    const QStringView expected(caption);
+    if (text == expected)
+        return true;
+    QStringView left = QStringView(text).trimmed();
+    QStringView right = expected.trimmed();
+    while (!left.isEmpty() && !right.isEmpty())
+        if (TakeCaptionChar(left) != TakeCaptionChar(right))
+            return false;
+    // A caption that only begins like the other is a different one.
+    return left.isEmpty() && right.isEmpty();
+}
+
+bool HasCaption(const TUpgradeNode* node, const char16_t* caption)
+{
+    return SameCaption(node->Text(), caption);
+}
+
+// A missing parent or grandparent has an empty text, which is no section's caption.
+bool HasParent(const TUpgradeNode* node, const char16_t* caption)
+{
+    return SameCaption(ParentText(node), caption);
+}
+
+bool HasGrandparent(const TUpgradeNode* node, const char16_t* caption)
+{
+    return SameCaption(GrandparentText(node), caption);
+}
+
 bool IsOneOf(const QString& text, std::initializer_list<const char16_t*> captions)
 {
     for (const char16_t* c : captions)
-        if (text == QStringView(c))
+        if (SameCaption(text, c))
             return true;
     return false;
 }
@@ -45,8 +94,7 @@
 {
     const int level = node->Level();
     if (level % 2 == 0)
-        return (level == 4 && ParentText(node) == QStringView(Lookup)) ||
-               (level == 2 && ParentText(node) == QStringView(Events));
+        return (level == 4 && HasParent(node, Lookup)) || (level == 2 && HasParent(node, Events));
     return IsOneOf(node->Text(), {GroupTree, Lookup, Events});
 }
 
@@ -61,7 +109,7 @@
 
 bool TTfRules::KeepsChildrenOnReplace(const TUpgradeNode* node)
 {
-    return node->Text() == QStringView(Lookup) || node->Level() == 2;
+    return HasCaption(node, Lookup) || node->Level() == 2;
 }
 
 // A property lies two levels below its section, with the item between them, so the section is the
@@ -75,20 +123,19 @@
 
 bool TTfRules::InSkippableSection(const TUpgradeNode* node)
 {
-    return (node->Level() == 4 && ParentText(node) == QStringView(Lookup)) ||
-           (node->Level() == 3 && GrandparentText(node) == QStringView(GroupTree));
+    return (node->Level() == 4 && HasParent(node, Lookup)) ||
+           (node->Level() == 3 && HasGrandparent(node, GroupTree));
 }
 
 // Either side is enough: a change from no tree to some tree starts a skip just as the reverse
-// does. Both tested nodes lie in places that InSkippableSection accepts.
+// does. Both tested nodes lie in places that InSkippableSection accepts. The values are fixed
+// option texts, not user input, so they are compared as captions are.
 bool TTfRules::StartsSkip(const TUpgradeNode* node, const QString& curValue, const QString& newValue)
 {
-    auto either = [&](const char16_t* value) { return curValue == QStringView(value) || newValue == QStringView(value); };
-    if (node->Level() == 4 && ParentText(node) == QStringView(Lookup) &&
-        node->Text() == QStringView(u"Тип связи со справочником"))
+    auto either = [&](const char16_t* value) { return SameCaption(curValue, value) || SameCaption(newValue, value); };
+    if (node->Level() == 4 && HasParent(node, Lookup) && HasCaption(node, u"Тип связи со справочником"))
         return either(u"Связь отсутствует");
-    if (node->Level() == 3 && GrandparentText(node) == QStringView(GroupTree) &&
-        node->Text() == QStringView(u"Режим дерева"))
+    if (node->Level() == 3 && HasGrandparent(node, GroupTree) && HasCaption(node, u"Режим дерева"))
         return either(u"Нет дерева");
     return false;
 }
@@ -98,8 +145,8 @@
 bool TConfRules::BlocksAddMerge(const TUpgradeNode* node)
 {
     if (node->Level() % 2 == 0)
-        return node->Level() == 2 && ParentText(node) == QStringView(PrintSettings);
-    return node->Text() == QStringView(PrintSettings);
+        return node->Level() == 2 && HasParent(node, PrintSettings);
+    return HasCaption(node, PrintSettings);
 }
 
 // ---- print forms ----
@@ -107,7 +154,7 @@
 std::optional<bool> TPrnRules::ValuesEqual(IMasterContext& wb, TUpgradeNode* n, TUpgradeNode* c)
 {
     // Document names are compared without regard to case.
-    if (n->Level() == 1 && n->Text() == QStringView(u"Имя документа"))
+    if (n->Level() == 1 && HasCaption(n, u"Имя документа"))
         return wb.GetSecondaryValue(n).toUpper() == wb.GetSecondaryValue(c).toUpper();
     return std::nullopt;
 }
@@ -138,7 +185,7 @@
     } else if (level >= 3) {
         // A changed leaf also needs the consent of IsReplaceableNode; the font node is taken
         // whole, with or without children.
-        states.Replace = isDiff && ((!n->HasChildren() && IsReplaceableNode(n)) || n->Text() == QStringView(u"Шрифт"));
+        states.Replace = isDiff && ((!n->HasChildren() && IsReplaceableNode(n)) || HasCaption(n, u"Шрифт"));
     } else {
         states.Replace = isDiff;
         if (level == 0)
